The password file tests leave parts of the documented matching rules unchecked. No lookup relies on a wildcard in the user field, and none shows that a wildcard applies to its own field alone or that a near match is refused. Line order between wildcard and exact entries, socket directories other than the default, files readable by others or writable by the group, and read-only files also go untested. Please cover these cases, keeping every existing check. A mistake here hands out the wrong password or none, so the tests should catch it.

The header for `pqPasswordFromFile` promises several separate things: the first matching line wins, a field `*` matches anything, a backslash takes the next character literally, an empty hostname or `/tmp` is looked up as `localhost`, and a file that group or others may use is ignored with a warning. The tests touch each of these promises, but some of them only in one convenient combination. I want the tests to hold each rule on its own.

Wildcards are the clearest example. The star-user line in the first test is `*:6000:*:\*`, so its host and database are free at the same time, and its user field is an escaped star, which is a literal. The comment above the rows adds that the only wildcard-port line is for bob. A matcher that let one wildcard loosen a neighbouring field could still satisfy the star-user lookup of `h`, `6000`, `d` and `*`, because host and database are free there anyway.

I therefore want a small file in which each line has exactly one wildcard in one position. The line `h:*:d2:u2:any-port` must answer a lookup of `h`, `6000`, `d2`, `u2` with `any-port`. The same lookup with host `h2` must give `(none)`, because the port wildcard says nothing about the host. Giving every line its own password also means that a wrong match shows which line was taken.

The refused lookups can do a second job if I choose their values well. Instead of an unrelated word, I use a value that is slightly longer or shorter than the field: `h2` against `h`, port `543` against `5432`, user `u` against `u3`, and database `d44` against `d4`. A comparison that stops at the end of the shorter string would accept some of these. One row per line then checks both that a wildcard keeps to its own field and that the other fields match as a whole.

A star inside a longer field needs its own row. Somebody may well write `*.example` and expect it to cover a domain, but the header gives special meaning only to a field that is exactly `*`. A lookup of `db.example` against that line must therefore give `(none)`. I do not look up the literal text `*.example`, since the header describes the escaped form for a literal star and does not discuss an unescaped one in the middle of a field.

These lookups need the same table and loop that the first test already has. Its `Case` struct is local to the test, and so is the loop that builds a `SCOPED_TRACE` label from the four fields. Copying both would leave two versions to keep in step. I prefer to move the struct to namespace scope as `LookupCase` and the loop into `ExpectPasswords`, which takes the path and a `std::vector` of cases. The existing rows stay as they are, and the label and the comparison keep the same expressions.

A `TEST_P` suite would be another way to share the table. However, each parameter would then need its own directory and file, or a fixture that knows which file belongs to which row. The rows are only meaningful next to the file text they are looked up in, so a plain helper fits better. The cost is that a failure is reported at the line inside the helper, but the trace still names the four fields and the test name identifies the table.

Line order deserves a check that mixes wildcard and exact entries. A reader that preferred the most specific line would be a plausible misreading of the format, and two equally exact alice lines cannot tell it apart from a reader that takes the first match. With an exact line for `above`, then `*:*:*:*:fallback`, then an exact line for `below`, the user `above` gets `exact` and the user `below` gets `fallback`, even though the later line names `below` precisely. Two direct `Lookup` calls are enough here, so this test does not need a table.

For the local host name, the first test looks up an empty host and `/tmp` and expects `sock` for both. That shows the replacement happens, but not where it ends. If every path beginning with a slash became `localhost`, those two rows would still pass. I add a file with entries for `/tmp`, `/run/other` and `localhost`, all with the same port, database and user, so only the host decides the result.

In that file, `/tmp` must give `local` and not `by-path`, because the header says it is looked up as `localhost`, and so the line that spells out `/tmp` is never the one that matches. An empty host gives `local` too. `/run/other` is not the default directory, so it must find its own line and give `other-socket`, while `/run/third` has no line and gives `(none)`. No socket is needed for any of this, since the function receives the host only as text.

The permission table has two rows today, 0600 and 0640. A check that looked only at the group read bit would pass both. Adding 0604 covers access by others, and 0620 covers a group that can write but not read. Both must give `(none)` together with the existing warning, whose text already speaks of group or world access. The warning expression in the loop depends only on `c.warns` and the path, so it needs no change.

I also want 0400, because the warning recommends 0600 "or less", and a read-only file for the owner is exactly that. It must give `secret` and print nothing. This row has a consequence for the setup, though. The loop writes the same name, `pgpass`, for each case, and `WriteFile` opens its target for writing. Once a file has mode 0400, an ordinary user cannot open it again for the next row, and the helper would throw before any lookup ran.

Putting the 0400 row last would avoid that, but the table would then depend on an order that nobody reading it would suspect. I prefer to put the mode into the file name, so that every row writes a fresh file. The number appears in decimal, as it already does in `SCOPED_TRACE(c.mode)`, so the name in the warning and the trace agree. The expected warning is built from the returned path, so it follows the new name by itself.

Two things I leave out on purpose. The frank line ends with an empty password, but the header does not say whether that comes back as empty text or as null, so I do not want to fix an answer by guessing. `pqDefaultPasswordFile` is a separate function whose result probably depends on the account running the tests. Everything I do add follows from the header or from the warning text that the tests already compare, so the new checks should hold for the present reader.

@@ -1,5 +1,5 @@
-// Passwords from the password file: matching, wildcards, escapes, the file's
-// permissions and overlong lines.
+// Passwords from the password file: matching, wildcards, escapes, line order,
+// local host names, the file's permissions and overlong lines.
 #include "postgres/libpq/password_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/scoped_temp_directory.h"
 
@@ -20,6 +21,23 @@
     std::string result = password != nullptr ? password : "(none)";
     free(password);
     return result;
+}
+
+// One lookup and the password it must give.
+struct LookupCase {
+    const char* host;
+    const char* port;
+    const char* db;
+    const char* user;
+    const char* expected;
+};
+
+// Looks up every case in the file at path; a failure is labelled with the four fields looked up.
+void ExpectPasswords(const std::string& path, const std::vector<LookupCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.host) + ":" + c.port + ":" + c.db + ":" + c.user);
+        EXPECT_EQ(Lookup(c.host, c.port, c.db, c.user, path), c.expected);
+    }
 }
 
 // Each case depends on the line order in the file: alice has two matching lines and gets "first",
@@ -40,16 +58,9 @@
                                            "*:6000:*:\\*:star-user\n"
                                            "short:line\n"
                                            "h:5432:d:frank:\n");
-    struct Case {
-        const char* host;
-        const char* port;
-        const char* db;
-        const char* user;
-        const char* expected;
-    };
     // The 5433 case gets no password: both alice lines name port 5432, and the only wildcard-port
     // line is for bob.
-    const Case cases[] = {
+    const std::vector<LookupCase> cases = {
         {"db.example", "5432", "sales", "alice", "first"},
         {"db.example", "", "sales", "alice", "first"},  // empty port means 5432
         {"db.example", "5433", "sales", "alice", "(none)"},
@@ -59,11 +70,31 @@
         {"/tmp", "5432", "local", "erin", "sock"},  // default socket directory: localhost
         {"h", "6000", "d", "*", "star-user"},       // an escaped '*' is a literal star
     };
-    for (const auto& c : cases) {
-        // Labels any failing expectation with the four fields looked up.
-        SCOPED_TRACE(std::string(c.host) + ":" + c.port + ":" + c.db + ":" + c.user);
-        EXPECT_EQ(Lookup(c.host, c.port, c.db, c.user, path), c.expected);
-    }
+    ExpectPasswords(path, cases);
+}
+
+// Each line has one wildcard. It is looked up once with a value that only the wildcard accepts, and
+// once more with another field slightly too long or too short, which must not match.
+TEST(PasswordFileTest, AWildcardFreesOnlyItsOwnField) {
+    kelvotest::ScopedTempDirectory dir;
+    const std::string path = dir.WriteFile("pgpass",
+                                           "*:5432:d1:u1:any-host\n"
+                                           "h:*:d2:u2:any-port\n"
+                                           "h:5432:*:u3:any-db\n"
+                                           "h:5432:d4:*:any-user\n"
+                                           "*.example:5432:d5:u5:suffix\n");
+    const std::vector<LookupCase> cases = {
+        {"other", "5432", "d1", "u1", "any-host"},
+        {"other", "543", "d1", "u1", "(none)"},
+        {"h", "6000", "d2", "u2", "any-port"},
+        {"h2", "6000", "d2", "u2", "(none)"},
+        {"h", "5432", "other", "u3", "any-db"},
+        {"h", "5432", "other", "u", "(none)"},
+        {"h", "5432", "d4", "other", "any-user"},
+        {"h", "5432", "d44", "other", "(none)"},
+        {"db.example", "5432", "d5", "u5", "(none)"},  // '*' within a longer field is no wildcard
+    };
+    ExpectPasswords(path, cases);
 }
 
 // Only the final line should supply a password for u; a reader that split an overlong line into
@@ -89,6 +120,17 @@
     EXPECT_EQ(Lookup("h", "5432", "d", "w", last), "ok");
 }
 
+// The order decides, not how exact a line is.
+TEST(PasswordFileTest, AWildcardLineHidesTheExactLineBelowIt) {
+    kelvotest::ScopedTempDirectory dir;
+    const std::string path = dir.WriteFile("pgpass",
+                                           "h:5432:d:above:exact\n"
+                                           "*:*:*:*:fallback\n"
+                                           "h:5432:d:below:hidden\n");
+    EXPECT_EQ(Lookup("h", "5432", "d", "above", path), "exact");
+    EXPECT_EQ(Lookup("h", "5432", "d", "below", path), "fallback");
+}
+
 TEST(PasswordFileTest, FilesOthersMayUseAreIgnoredWithAWarning) {
     kelvotest::ScopedTempDirectory dir;
     const std::string line = "h:5432:d:u:secret\n";
@@ -99,13 +141,16 @@
     };
     const Case cases[] = {
         {0600, "secret", false},
-        {0640, "(none)", true},
+        {0400, "secret", false},
+        {0640, "(none)", true},  // group may read
+        {0620, "(none)", true},  // group may write
+        {0604, "(none)", true},  // others may read
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        // The same file name is written for each case with that case's mode; 0640 gives the group
-        // read access.
-        const std::string path = dir.WriteFile("pgpass", line, c.mode);
+        // Each mode gets a file of its own: one left at 0400 could not be opened for writing again
+        // by the next case.
+        const std::string path = dir.WriteFile("pgpass-" + std::to_string(c.mode), line, c.mode);
         // Stderr is captured around the lookup, so any warning printed while reading the file is
         // compared exactly, including its trailing newline.
         testing::internal::CaptureStderr();
@@ -129,4 +174,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The lines differ in the host alone; "/tmp" takes the localhost line, not the one that spells it out.
+TEST(PasswordFileTest, OnlyTheDefaultSocketDirectoryMeansLocalhost) {
+    kelvotest::ScopedTempDirectory dir;
+    const std::string path = dir.WriteFile("pgpass",
+                                           "/tmp:5432:d:u:by-path\n"
+                                           "/run/other:5432:d:u:other-socket\n"
+                                           "localhost:5432:d:u:local\n");
+    EXPECT_EQ(Lookup("/tmp", "5432", "d", "u", path), "local");
+    EXPECT_EQ(Lookup("", "5432", "d", "u", path), "local");
+    EXPECT_EQ(Lookup("/run/other", "5432", "d", "u", path), "other-socket");
+    EXPECT_EQ(Lookup("/run/third", "5432", "d", "u", path), "(none)");
+}
+
 }  // namespace
